The reading session promises two things for a location change during an ambience switch. While the old sound fades out, the change only retargets the switch. While the new sound fades in, the switch starts over from the level already reached. The fade-in half has no coverage of its own, so a jump in volume or a hard cut between locations could slip in unnoticed. Please cover it, early and later in the fade-in.

BookController documents its ambience rule next to ambienceSwitch: a change while the switch fades out only retargets it, and a change while it fades in starts over from the level it had reached. These are two distinct behaviours, and the second one needs its own check. If a change during the fade-in reset the source to full volume, or swapped the clip while the old one was still audible, a reader moving quickly between locations would hear it. I want a case that enters the fade-in on purpose and changes the location there.

The Audio helper offers musicClip(), which returns an empty string when the source has no clip, but it has no counterpart for the ambience source. The new case asks for the ambience clip's name on almost every frame, so a matching ambienceClip() beside it keeps the case readable and safe against a null clip. The two location ids come from locationAid, as the helper already provides.

To reach the fade-in I do not want to hard-code a frame number, because that would tie the case to the fade's duration. Instead it steps until the source holds t_drips and its volume has passed a given level, with a limit of 20 frames. It then asserts that the switch is still running and that the volume is below 1. Without those assertions, a fade that had already ended would make the rest of the case meaningless. I run it for two levels, 0.1 and 0.5, because a fault that resets the level is more obvious early on, while the later level leaves a longer way down before the clip may change.

After the change back to the glade, the volume must not exceed the level reached. I compare with less-or-equal rather than an exact step, because the documented rule fixes the starting level but not whether the first step is taken inside the call. While t_drips is still the clip, no frame may be louder than the one before it. Once t_birds is in, a rising volume is correct, so the check stops applying there. The sequence of clips must be exactly t_drips followed by t_birds, the volume must end at 1, and the switch must no longer be running.

Suppose the fade-in has reached 0.55 when the change arrives. If the session wrongly went back to 1.0, no check dedicated to this moment would object today; with the new case, the comparison of 1.0 against 0.55 fails at once. If the session instead put t_birds in and let the volume rise, but never finished the switch, the final checks on volume and on ambienceSwitch would fail. With the documented behaviour, the volume goes down from 0.55 on t_drips and then up to 1 on t_birds, and every check holds. Each level gets a fresh Audio, so neither run depends on the other.

@@ -34,6 +34,7 @@
     engine::AudioSource& music() { return *s.bc->MusicAudioS.get(); }
     engine::AudioSource& ambience() { return *s.bc->LocationIdleAudioS.get(); }
     std::string musicClip() { return music().clip() ? music().clip()->name() : ""; }
+    std::string ambienceClip() { return ambience().clip() ? ambience().clip()->name() : ""; }
     std::string locationAid(const std::string& ambienceClip) const {
         for (const auto& location : content->GetMeta().Locations)
             if (location.SoundIdleName == ambienceClip) return location.AID;
@@ -188,6 +189,41 @@
     EXPECT_FALSE(a.s.bc->ambienceSwitch.running());
 }
 
+// A change while the new location's ambience fades in is a new switch from the level
+// reached: that clip goes down again before the next one comes in.
+TEST(ReadingAudio, ALocationChangeDuringTheAmbienceFadeInStartsOverFromTheLevelReached) {
+    for (const float passed : {0.1f, 0.5f}) { // early and later in the fade in
+        SCOPED_TRACE(passed);
+        Audio a;
+        a.s.step(30);
+        ASSERT_FLOAT_EQ(a.ambience().volume(), 1.0f);
+        a.s.bc->ChangeLocationIdle(a.locationAid("t_drips"));
+        for (int i = 0; i < 20 && (a.ambienceClip() != "t_drips" || a.ambience().volume() <= passed); ++i)
+            a.s.step();
+        ASSERT_EQ(a.ambienceClip(), "t_drips");
+        ASSERT_TRUE(a.s.bc->ambienceSwitch.running());
+        const float reached = a.ambience().volume();
+        ASSERT_GT(reached, passed);
+        ASSERT_LT(reached, 1.0f);
+
+        a.s.bc->ChangeLocationIdle(a.locationAid("t_birds"));
+        EXPECT_LE(a.ambience().volume(), reached); // no jump back to full volume
+        std::vector<std::string> clips{a.ambienceClip()};
+        float previous = a.ambience().volume();
+        bool louder = false;
+        for (int frame = 0; frame < 30 && a.s.bc->ambienceSwitch.running(); ++frame) {
+            a.s.step();
+            if (a.ambienceClip() != clips.back()) clips.push_back(a.ambienceClip());
+            if (clips.size() == 1) louder = louder || a.ambience().volume() > previous;
+            previous = a.ambience().volume();
+        }
+        EXPECT_FALSE(louder); // the clip left behind only goes down
+        EXPECT_EQ(clips, (std::vector<std::string>{"t_drips", "t_birds"}));
+        EXPECT_FLOAT_EQ(a.ambience().volume(), 1.0f);
+        EXPECT_FALSE(a.s.bc->ambienceSwitch.running());
+    }
+}
+
 TEST(ReadingAudio, ClosingPausesAndTheEndPageStops) {
     Audio a;
     a.s.bc->ChangeMusic(EMusicType::Battle);
